The animal-choice tests should also cover what the user gets back after a restart. Today the vanished-cat test reads the saved record but never starts a second model from it, so a record that looks right yet restores the wrong animal would pass.

Please check that the drawn cat, a catalog cat, the photo and the imported pack each come back as the chosen animal when a new model opens the same files, with the photo, the pack and the same chips still available and no error shown. The fall-back after a vanished cat should survive a restart too.

The vanished-cat test ends by looking at the saved record: it asserts that `saved->installedCatID` is empty and, when the expected source is not a built-in cat, that the departure takes 0.7 seconds. Both are useful checks, but neither shows that the record leads back to the right animal. A user does not see the record. A user sees what the next run of the program makes of it, and that step is missing here.

The gap matters because a choice is spread over several fields of `AnimalSelection`. There is `builtinCatID`, `installedCatID`, `useAnimation` and the photo's `png`, and the constructor of `DozelModel` has to derive one `AnimalSource` from them. Saving and restoring are therefore two separate translations. If they disagree about which field wins, the running model shows the right animal and the restarted one shows another, and a check on a single field does not notice.

The harness already has what a restart needs. `Harness::build(true)` drops the current model and makes a new one with an `AnimalStore` on the same path, the same catalog store and the same preferences. Calling it in the middle of a test is as close to a restart as a headless test gets, so no new support code is needed. One limit is that the catalog store object stays the same, so any pack it has cached stays cached. That is acceptable, because the subject is the saved choice and not the reading of pack folders.

I prefer this to comparing more fields of the saved record. Asserting that choosing the drawn cat leaves `useAnimation` false, for example, would tie the test to how the record is written, and I would be guessing at details that the model is free to change. Comparing `animalSource()` before and after the restart states the promise itself, and it still fails if either translation goes wrong.

To make the restart meaningful, the model should hold a catalog cat, a photo and an imported pack at the same time, because only then do the choices compete in the record. The chips test already builds that state in three lines: it installs alpha, imports a photo and imports a pack. I move those lines into a helper, `offerEveryKind`, and call it from both places. The order of the steps stays the same, so the chips test sets up exactly what it does now.

The restart cases fit a parameterised suite in the style of `ChosenCatVanishes`, with a name, an action and an expected source. The action is a plain function pointer taking the model, since each choice goes through a different method: `selectBuiltinCat`, `selectInstalledCat`, `selectPhotoAnimal` or `selectAnimation`. An assertion before the restart confirms that the action took effect, so a failure afterwards points at saving or restoring and not at choosing.

The imported pack needs a little care. `importAnimationPack` makes the pack the animal, so after `offerEveryKind` the source is already `AnimalSource::importedAnimation()`, and choosing the pack again would prove little. That case therefore selects the drawn cat first and then calls `selectAnimation(true)`. The record has to carry the pack through a choice of another animal and then name it again, which is the switching back without a new import that `AnimalSelection` promises.

Take the alpha case as an example. After the setup the source is the imported pack, and `selectInstalledCat` with "alpha" changes it to `AnimalSource::installed("alpha")`. The new model must report that same source, although the record also holds a photo and a pack. It must list the same `animalChoices()`, still have an original photo, give a sleep frame that is not null and show no `animalError()`. The last check matters because the constructor reports restore failures there, and a restore that recovers from an error could otherwise go unnoticed.

For the vanished cat, take the `ImportedPhoto` case. Under the present lines it finishes once the saved record names no installed cat and the departure is 0.7 seconds. Under the new lines it goes on to build a second model and expects `AnimalSource::photo()` again, with an empty list of installed cats. `StoredDrawnCat` must come back as the drawn cat, and `NothingElseStored` as `gingerPajama`, the default animal. I put the restart at the very end, so the existing checks still look at the model that noticed the loss.

I leave the ginger cat out of the new suite, because its pack is probably not in every tree, and the suite is better off with choices whose material the test makes itself or that need none. The vanished-cat test does expect it after the restart, but only as a source: a chosen pack that does not load should leave the source alone, since the header says the break then shows the drawn cat. The file's opening comment lists what the tests cover, so it needs to mention the restart as well.

@@ -1,4 +1,5 @@
-// Choosing the animal: the gate, the chips, and the fall-back when a chosen catalog cat vanishes.
+// Choosing the animal: the gate, the chips, the fall-back when a chosen catalog cat vanishes, and
+// the choice a restarted model comes back with.
 #include "ModelTestSupport.h"
 #include "assets/pack/BuiltinCats.h"
 #include "assets/selection/AnimalStore.h"
@@ -17,6 +18,14 @@
 void installCat(Harness& h, const QString& id) {
     writePackFolder(h.path("cats/" + id), {.name = id, .id = id, .contentVersion = 1});
     h.model->refreshInstalledCats();
+}
+
+// Gives the model a catalog cat "alpha", a photo and an imported pack. The pack comes last and is
+// the animal afterwards.
+void offerEveryKind(Harness& h) {
+    installCat(h, QStringLiteral("alpha"));
+    h.model->importAnimalData(pngBytes(opaquePhoto().image));
+    h.model->importAnimationPack(makePack(h.path("packs")));
 }
 
 } // namespace
@@ -60,9 +69,7 @@
 
 TEST(ModelAnimalChoice, ChipsListBuiltInsInstalledCatsThePhotoAndTheImportedPack) {
     Harness h;
-    installCat(h, QStringLiteral("alpha"));
-    h.model->importAnimalData(pngBytes(opaquePhoto().image));
-    h.model->importAnimationPack(makePack(h.path("packs")));
+    offerEveryKind(h);
 
     // Taken from selectable() rather than written out, so the test holds however many built-in
     // cats there are. Comparing vectors also fixes the order: built-ins, installed cats, photo,
@@ -142,6 +149,11 @@
     if (!c.expected.builtinCat()) {
         EXPECT_EQ(h.model->machine().departureSeconds(), 0.7);
     }
+
+    // The fall-back must hold for the next run too, which knows only the record.
+    h.build(true);
+    EXPECT_EQ(h.model->animalSource(), c.expected);
+    EXPECT_TRUE(h.model->installedCats().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -151,6 +163,52 @@
                     VanishedCase{"NothingElseStored", false, false,
                                  AnimalSource::builtIn(BuiltinCat::gingerPajama)},
                     VanishedCase{"ImportedPhoto", false, true, AnimalSource::photo()}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+// choose makes the choice on a model that has every kind of animal to offer, and expected is the
+// source both that model and the restarted one must report.
+struct RestartCase {
+    const char* name;
+    void (*choose)(DozelModel& model);
+    AnimalSource expected;
+};
+
+class ChoiceAfterRestart : public testing::TestWithParam<RestartCase> {};
+
+TEST_P(ChoiceAfterRestart, IsTheSavedOneWithTheOthersStillOnOffer) {
+    const RestartCase& c = GetParam();
+    Harness h(true);
+    offerEveryKind(h);
+    c.choose(*h.model);
+    ASSERT_EQ(h.model->animalSource(), c.expected);
+    const auto choices = h.model->animalChoices();
+
+    h.build(true); // a second model on the same files
+
+    EXPECT_EQ(h.model->animalSource(), c.expected);
+    EXPECT_EQ(h.model->animalChoices(), choices);
+    // The photo and the pack are kept whichever animal is chosen, so switching needs no new import.
+    EXPECT_TRUE(h.model->originalAnimalPhoto().has_value());
+    EXPECT_FALSE(h.model->importedSleepFrame().isNull());
+    EXPECT_FALSE(h.model->animalError());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ModelAnimalChoice, ChoiceAfterRestart,
+    testing::Values(
+        RestartCase{"DrawnCat", [](DozelModel& m) { m.selectBuiltinCat(BuiltinCat::drawn); },
+                    AnimalSource::builtIn(BuiltinCat::drawn)},
+        RestartCase{"InstalledCat",
+                    [](DozelModel& m) { m.selectInstalledCat(QStringLiteral("alpha")); },
+                    AnimalSource::installed(QStringLiteral("alpha"))},
+        RestartCase{"Photo", [](DozelModel& m) { m.selectPhotoAnimal(); }, AnimalSource::photo()},
+        // Leaves the pack first, as it is already the animal after its import.
+        RestartCase{"ImportedPack",
+                    [](DozelModel& m) {
+                        m.selectBuiltinCat(BuiltinCat::drawn);
+                        m.selectAnimation(true);
+                    },
+                    AnimalSource::importedAnimation()}),
     [](const auto& test) { return std::string(test.param.name); });
 
 TEST(ModelAnimalChoice, RestoringTheDefaultDiscardsThePhotoAndSavesOnlyTheGingerCat) {
